The unit register walk creates a unit, adds structures and edits the account, but it ends once the list shows the unit chosen. It never opens the register again for that unit. A value that the server loses or alters on saving could therefore go unnoticed. The walk should reopen the register and confirm that the typed unit details, the three valid structures and the account name come back.

The walk ends by comparing `inc->lista()->randCurent()` with the row that `randCuId(id)` finds, waiting for the allocation screen to load, saving a screenshot and logging out. Those checks prove that the new unit is listed and chosen. They say nothing about the unit's fields, its structures or its account. The comment above the slot says that one dialog stays open from the creation to the click on "inchide", so whatever the walk reads from that dialog comes from the object that also did the saving. A dialog opened afterwards has to load its content, which makes it the better witness of what was stored.

I open the register through `inc->editeaza()`, which `MruIncadrariPanel` declares for the chosen unit. A click on the panel's own button would be closer to what a user does, but I would have to guess its object name, and the public method serves the same purpose. I could instead call `incarca()` on the tabs of the first dialog, but then the opening of an existing unit would stay untested. Before opening, I wait until `findChild<MruUnitateDialog *>()` returns null. The closed dialog is probably deleted through the event loop, and without the wait the search could return the old object instead of the new one.

Take a unit with id 57 whose `siiir` is stored as "126110012" instead of "1261100120". Under the present lines `randCuId(57)` still finds its row, the current row equals it, and the walk passes. Under the new lines the comparison of `camp(u"siiir"_s)->text()` with "1261100120" fails. Likewise, if one of the three structures stays out of use, the present ending passes, while the new loop fails on the first row whose cell in column 5 is not "Invalidează", the action offered on a valid structure.

Each tab loads separately, so I wait for `incarcare` to become false on each of them before I read it. For the structures I also retry the row count until it is 3, since the table may be filled slightly after the loading flag changes. The count comes before the loop, because a loop over an empty table would pass without checking anything. For the account I compare only the name "Popescu". I do not read back the two drop-down choices, so this step makes no claim about them.

The second opening changes nothing, so `modificat()` must be false. I check it before clicking "inchide", because a dialog that wrongly reports unsaved edits would ask a question and the click would not simply close it. After that I wait for the dialog to disappear, so the logout starts from the page alone. The comment above the slot also has to change, because `d` and `date` no longer serve until the end: they belong to the first dialog, and the read-back uses pointers of its own.

@@ -159,7 +159,8 @@
     // One long story whose steps feed one another. Saving the data tab yields the id that the list
     // is searched for at the end, and the three structures added in the second tab are the 3 in
     // both later messages. The dialog stays open from the creation to the click on "inchide", so d
-    // and date are used all the way through.
+    // and date are used up to that click. The register is then opened once more for the same unit,
+    // and a second dialog reads back what the first one saved.
     void walkMruRegistruUnitati()
     {
         // The inspector creates a unit, gives it structures and its account, then takes it
@@ -329,6 +330,40 @@
         QCOMPARE(inc->lista()->randCurent(), inc->lista()->model()->randCuId(id));
         QTRY_VERIFY_WITH_TIMEOUT(inc->ecranIncadrare() && !inc->ecranIncadrare()->stare().incarcare, 10000);
         saveScreenshot(m_app.face.get(), u"walk_mru_unitate_aleasa"_s);
+
+        // The register again, for the chosen unit: a new dialog has to load what was saved. The
+        // closed one must be gone first, or the search below could return it.
+        QTRY_VERIFY(!m_app.face->window()->findChild<MruUnitateDialog *>());
+        inc->editeaza();
+        MruUnitateDialog *recitit = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((recitit = m_app.face->window()->findChild<MruUnitateDialog *>()) != nullptr
+                                     && !recitit->tabDate()->stare().incarcare,
+                                 10000);
+        QCOMPARE(recitit->id(), std::optional<int>(id));
+        QCOMPARE(recitit->tabDate()->camp(u"UNITATEA_PJ"_s)->text(), u"Școala Gimnazială Nr. 20 Demo"_s);
+        QCOMPARE(recitit->tabDate()->camp(u"siiir"_s)->text(), u"1261100120"_s);
+        QCOMPARE(recitit->tabDate()->camp(u"email"_s)->text(), u"scoala20@demo.ro"_s);
+        recitit->taburi()->setCurrentIndex(1);
+        TabStructuri *stRecitit = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((stRecitit = qobject_cast<TabStructuri *>(recitit->pagina(1)))
+                                     && !stRecitit->stare().incarcare,
+                                 10000);
+        const kit::ModelBife *randuri = stRecitit->tabel()->modelBife();
+        QTRY_COMPARE(randuri->rowCount(), 3);
+        // The structures came back with the unit, so each row offers to take its own out of use.
+        for (int r = 0; r < randuri->rowCount(); ++r)
+            QCOMPARE(randuri->rand(r).celule.at(5).text, u"Invalidează"_s);
+        recitit->taburi()->setCurrentIndex(2);
+        TabContUnitate *contRecitit = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((contRecitit = qobject_cast<TabContUnitate *>(recitit->pagina(2)))
+                                     && !contRecitit->stare().incarcare,
+                                 10000);
+        QCOMPARE(contRecitit->camp(u"numele"_s)->text(), u"Popescu"_s);
+        saveScreenshot(m_app.face.get(), u"walk_mru_unitate_recitita"_s);
+        // Nothing was edited in this opening, so the dialog closes without a question.
+        QVERIFY(!recitit->modificat());
+        recitit->findChild<QToolButton *>(u"inchide"_s)->click();
+        QTRY_VERIFY(!m_app.face->window()->findChild<MruUnitateDialog *>());
         awaitVoid(authProvider().logout());
     }
 
